The judge table test mostly looks at edits and losses from the local side. No row expects a verdict for a drive copy that was edited, for both copies edited, for a missing local copy, or for a file that is new on the drive or on both sides. The test also never checks `driveRule`, so a file left out by the drive's rules could go uncounted unnoticed. Please cover these cases, with and without a record where that changes the answer, including precedence over a record and a shifted drive clock. A wrong verdict here can delete someone's edited file.

The table in this test feeds one `FileFacts` per row to `Judge` and compares the `kind`, `decision`, `byRecord` and `line` of the resulting `Verdict`. `Verdict` carries one more result, `driveRule`, which says that a file was left out by the drive's rules and is to be counted as such. The loop never looks at it. If `Judge` stopped setting it, or set it for a case twin too, every row would still pass.

The second gap is one of direction. The rows around the record cases describe a local copy that was edited or a drive copy that has gone. `Decision` has six outcomes for the other direction or for both sides: `UpdateLocal`, `BothChanged`, `DeleteRemovable`, `AskRemovableDeletion`, `CopyToLocal` and `BothNew`. The difference between `DeleteRemovable` and `AskRemovableDeletion` matters most, because the first removes the drive's copy without a question.

For `driveRule` I put a further member at the end of `Row` with a default of `false`. Rows that do not mention it then expect `false`, which is right for decided, passed-over and case-twin verdicts. Only the rows with a drive line as their reason state `true`. A required column would force most existing rows to repeat a value that says nothing about their case. A separate test for `driveRule` would check it on a few inputs, whereas the shared loop checks it on every row, including those where it must stay `false`.

Precedence needs a sharper input than a plain case twin. With the local copy present, the drive's copy gone and a record that matches the local copy, the record alone leads to `OfferLocalDeletion`. If I add a `driveLine` or set `caseTwin`, the verdict must be `LeftOut` with `Nothing`, and `byRecord` must be `false`. Two rows pin this, and they differ in `driveRule`: `true` for the drive's rules, `false` for the twin.

The plainest example of the drive-side gap is an edit made within the slack. The stamp and the record are both at `kT`, the local copy is as recorded, and the drive's copy is at `kT + 1` with size 11 instead of 10. The stamp rule counts a copy as changed only when it is more than 2 seconds later than the stamp, so without the record the answer is `Nothing`. With the record, the state differs and the answer is `UpdateLocal` with `byRecord` set. Under the present lines neither input is tried; under the new ones both are, so the two rules cannot be swapped unnoticed.

The same input without a local copy shows why this matters. With the record, a drive copy at `kT + 1` and size 11 gives `AskRemovableDeletion`, because somebody edited it. Without the record it gives `DeleteRemovable`, since one second is inside the slack. I keep the second row although its outcome is unwelcome: it states the known limit of the stamp rule, just as the existing rows do for a local edit. Two more rows complete the group. An unchanged drive copy with a record gives `DeleteRemovable`, and one at `kT + 9` without a record gives `AskRemovableDeletion`.

For edits on both sides I use one row for each rule. With a record, both copies sit at `kT + 1` with sizes 11 and 12, and the expected decision is `BothChanged` by the record. Without one, both sit at `kT + 9`, which is past the slack, and the decision is the same but `byRecord` is `false`. I also mirror the existing row about an incomplete record: when the drive's copy is there but its state is unknown, the times decide, so a drive time of `kT + 9` gives `UpdateLocal` with `byRecord` `false`.

The clock shift needs its limits tested as well as its purpose. The nearby row already expects `Nothing` when the drive's copy has moved by exactly 3600 seconds. If the size has also changed to 11, the shift must not hide the edit, and I expect `UpdateLocal`. If the local copy has moved by 3600 seconds as well, the shift must not excuse it, because it belongs to the drive's clock alone, and I expect `UpdateRemovable`. The stamp rule would see two later copies in that second case, so the expected decision also shows that the record decides.

Files without a stamp need two further rows: a copy only on the drive gives `CopyToLocal`, and copies on both sides give `BothNew`. Neither has a record, so `byRecord` is `false`. I leave out a file with no copy anywhere, since it risks nothing and its `byRecord` value would probably pin an implementation detail.

All of this fits the existing table, so the program itself stays as it is. The row names appear in the failure trace through `SCOPED_TRACE`, so I give each one a name that states its case. The designated initializers have to follow the member order of `FileFacts`, which means `record`, then `removableShift`, then `copies`, then `caseTwin` and `driveLine`.

@@ -35,6 +35,7 @@
     Decision decision;
     bool byRecord;
     std::string line;
+    bool driveRule = false;  // left out by the drive's rules, and counted so
   } rows[] = {
       {"PassOverGoesBeforeTheDriveRules",
        {.stamp = kPassOverStamp, .copies = {kT + 9, std::nullopt, At(kT + 9), std::nullopt},
@@ -43,7 +44,15 @@
       {"TheDriveRulesGoBeforeACaseTwin",
        {.stamp = stamp, .copies = {kT, std::nullopt, At(kT), std::nullopt}, .caseTwin = true,
         .driveLine = "f  drive"},
-       K::LeftOut, Decision::Nothing, false, "f  drive"},
+       K::LeftOut, Decision::Nothing, false, "f  drive", true},
+      {"TheDriveRulesGoBeforeTheRecord",
+       {.stamp = stamp, .record = record, .copies = {kT, std::nullopt, At(kT), std::nullopt},
+        .driveLine = "f  drive"},
+       K::LeftOut, Decision::Nothing, false, "f  drive", true},
+      {"ACaseTwinGoesBeforeTheRecord",
+       {.stamp = stamp, .record = record, .copies = {kT, std::nullopt, At(kT), std::nullopt},
+        .caseTwin = true},
+       K::LeftOut, Decision::Nothing, false, std::string("f") + kLineCaseTwin},
       {"ACaseTwinIsLeftOutWithItsLine",
        {.stamp = stamp, .copies = {kT, std::nullopt, At(kT), std::nullopt}, .caseTwin = true},
        K::LeftOut, Decision::Nothing, false, std::string("f") + kLineCaseTwin},
@@ -57,6 +66,22 @@
       {"TheStampRuleMissesThatEditWithoutTheRecord",
        {.stamp = DateFromUnix(kT + 1), .copies = {kT + 1, kT, At(kT + 1, 11), At(kT)}},
        K::Decided, Decision::Nothing, false, ""},
+      {"ADriveEditWithinTheSlackIsSeenByTheRecord",
+       {.stamp = stamp, .record = record, .copies = {kT, kT + 1, At(kT), At(kT + 1, 11)}},
+       K::Decided, Decision::UpdateLocal, true, ""},
+      {"TheStampRuleMissesThatDriveEditWithoutTheRecord",
+       {.stamp = stamp, .copies = {kT, kT + 1, At(kT), At(kT + 1, 11)}},
+       K::Decided, Decision::Nothing, false, ""},
+      {"EditsOfBothCopiesWithinTheSlackAreSeenByTheRecord",
+       {.stamp = stamp, .record = record,
+        .copies = {kT + 1, kT + 1, At(kT + 1, 11), At(kT + 1, 12)}},
+       K::Decided, Decision::BothChanged, true, ""},
+      {"BothCopiesLaterThanTheStampWithoutARecord",
+       {.stamp = stamp, .copies = {kT + 9, kT + 9, At(kT + 9), At(kT + 9)}},
+       K::Decided, Decision::BothChanged, false, ""},
+      {"ARecordWithoutTheStateOfTheDrivesCopyIsNotEnough",
+       {.stamp = stamp, .record = record, .copies = {kT, kT + 9, At(kT), std::nullopt}},
+       K::Decided, Decision::UpdateLocal, false, ""},
       {"ARecordWithoutTheStateOfACopyThereIsNotEnough",
        {.stamp = stamp, .record = record, .copies = {kT + 9, kT, std::nullopt, At(kT)}},
        K::Decided, Decision::UpdateRemovable, false, ""},
@@ -64,6 +89,33 @@
        {.stamp = stamp, .record = record, .removableShift = 3600,
         .copies = {kT, kT + 3600, At(kT), At(kT + 3600)}},
        K::Decided, Decision::Nothing, true, ""},
+      {"AShiftedDriveClockDoesNotHideAnotherSize",
+       {.stamp = stamp, .record = record, .removableShift = 3600,
+        .copies = {kT, kT + 3600, At(kT), At(kT + 3600, 11)}},
+       K::Decided, Decision::UpdateLocal, true, ""},
+      {"TheDrivesShiftDoesNotExcuseTheLocalCopy",
+       {.stamp = stamp, .record = record, .removableShift = 3600,
+        .copies = {kT + 3600, kT + 3600, At(kT + 3600), At(kT + 3600)}},
+       K::Decided, Decision::UpdateRemovable, true, ""},
+      {"TheLocalCopyGoneAndTheDrivesAsRecorded",
+       {.stamp = stamp, .record = record, .copies = {std::nullopt, kT, std::nullopt, At(kT)}},
+       K::Decided, Decision::DeleteRemovable, true, ""},
+      {"TheLocalCopyGoneButTheDrivesEditedWithinTheSlack",
+       {.stamp = stamp, .record = record,
+        .copies = {std::nullopt, kT + 1, std::nullopt, At(kT + 1, 11)}},
+       K::Decided, Decision::AskRemovableDeletion, true, ""},
+      {"TheStampRuleMissesThatEditBeforeADeletion",
+       {.stamp = stamp, .copies = {std::nullopt, kT + 1, std::nullopt, At(kT + 1, 11)}},
+       K::Decided, Decision::DeleteRemovable, false, ""},
+      {"TheLocalCopyGoneButTheDrivesLaterThanTheStamp",
+       {.stamp = stamp, .copies = {std::nullopt, kT + 9, std::nullopt, At(kT + 9)}},
+       K::Decided, Decision::AskRemovableDeletion, false, ""},
+      {"NoStampNoRecordNewOnTheDrive",
+       {.copies = {std::nullopt, kT, std::nullopt, At(kT)}},
+       K::Decided, Decision::CopyToLocal, false, ""},
+      {"NoStampNoRecordNewOnBothSides",
+       {.copies = {kT, kT, At(kT), At(kT)}},
+       K::Decided, Decision::BothNew, false, ""},
       {"NoStampNoRecordNewLocally",
        {.copies = {kT, std::nullopt, At(kT), std::nullopt}},
        K::Decided, Decision::CopyToRemovable, false, ""},
@@ -78,6 +130,7 @@
     EXPECT_EQ(v.decision, r.decision);
     EXPECT_EQ(v.byRecord, r.byRecord);
     EXPECT_EQ(v.line, r.line);
+    EXPECT_EQ(v.driveRule, r.driveRule);
   }
 }
 
